The spin edit's tests try the wheel only with the default Increment and PageSize and without a refusing OnChanging handler, and nothing pins where a step starts when the text is blank, unreadable or above Max. A wheel that ignored the two properties or skipped the question would still pass.

Please cover steps made by the program, the arrow and page keys, the wheel and a held spin button. Check non-default and fractional step sizes, the value asked about, the reported direction, a veto, and that a read-only edit keeps its value. All existing checks must stay.

The wheel test starts at 50 and expects 51 after one notch up, 50 after one notch down and 40 after one notch down with Ctrl held. These numbers are right, but they rest on the default Increment of 1 and the default PageSize of 10. Code that stepped by the literals 1 and 10 and ignored both properties would give exactly the same results.

The wheel test also attaches no handler. A step has three parts that a program can rely on: OnChanging is asked first, the value changes, and OnButtonClick reports the direction afterwards. If the wheel wrote the value directly, the first and third parts would be lost and the test would still pass.

I know from the class that StepUp and StepDown do nothing but call IncreaseValue and DecreaseValue with the increment, and that the spin buttons end in StepUp and StepDown. The page keys and Ctrl+wheel probably call the same two functions with PageSize. That shared path is what I want to pin from the outside, so that an input handler which later takes a shortcut fails a test.

The checks for one input are the same whichever input it is. From 50, a vetoed step leaves 50 and reports nothing. An allowed step then reaches the expected value, the question has been asked twice with that value, and one report carries the direction. A third step in a read-only edit leaves the value alone. I put this sequence into one fixture helper, CheckStep, which takes the step as a callable. Repeating it in the key test and the wheel test would invite the copies to drift apart.

The helper needs TStepLog, which is defined well below the fixture. Member bodies of the fixture need the complete type, so the class moves above SpinEditTest with its members unchanged. A derived fixture after the class would also work, but it would split the spin edit's tests over two suites for no gain. The two lines that attach the handlers become LogSteps, and StepsAskFirstAndReportAfter uses it without any change to its expectations.

CheckStep keeps its log in a local variable, so the handlers must not outlive the call. It therefore assigns empty events before it returns. It also switches read-only off again, because the next case starts by setting the value to 50 and should start from an ordinary edit.

For the sizes I choose an Increment of 5 and a PageSize of 20. From 50 the four results are 55, 45, 70 and 30, all different and all well inside the default range of 0 to 100. As an example, one notch down with Ctrl gives 40 in the present test, whether the code reads PageSize or uses a fixed 10. With the new sizes the correct result is 30, and a fixed 10 would give 40 and fail.

The read-only check has the same separation. After the allowed step has reached 30, a further page down that ignored read-only would give 10. No clamping hides the mistake, because 10 is still above Min. In this helper I check only the value and not the beeps, since I would have to confirm first that the key and wheel handlers leave the beep to the common step.

The wheel test keeps its three present expectations and then runs the four cases. TurnWheel holds the details they share: the edit is focused, because the wheel goes to the focused control, and Ctrl is pressed and released around the notch before the messages are pumped. That is the order the test uses now for its Ctrl step. The key test does the same for Up, Down, Page Up and Page Down.

The spin buttons need a different shape. Two clicks in quick succession on the same spot may be taken as a double click, and I do not want the test to depend on how a control button treats that. One long press avoids the question. The down button is held while the handler refuses, then while it allows, then while the edit is read-only, and finally it is released.

With a start value of 10, the first repeat at 400 milliseconds asks about 9 and is refused, so the value stays 10. The next repeat, 100 milliseconds later, asks about 9 again and sets it. The read-only repeat beeps once and leaves 9, and the release inside the button steps to 8. This also pins that a refusal does not stop the repetition. The existing held-button test drives sbUp, and both tests now take their screen point from ButtonPoint.

A step starts from the value of the text, so odd texts deserve their own table. With Min 2 and BlankValue 7, an empty text gives a question about 3 when blanks are not allowed and about 8 when they are. The text "abc" reads as Min and also gives 3. The text "250" asks about 251, because typed text is not clamped when it is read, and the edit then shows 100.

Two smaller tests complete the picture. Steps of 0.25 with two decimals must show "1.25" and then "0.75", and a DecreaseValue of 1.5 from there asks about -0.75 and shows "0.00". These amounts are exact in binary, so comparing the asked values for equality is sound. The other test steps down past Min from 1 and then uses amounts of 25 and 70. It expects questions about 0, -1, 25 and -45, because the question sees the unclamped value.

The risk lies in assumptions about the key and wheel handlers, so I limit the expectations to what the documented step rules imply: the question, the value and the direction. I leave out wheel turns of several notches, since how they are split into steps is a separate matter. The comment at the top of the file lists what is covered, so it has to name the program, the keys, the wheel and the spin buttons as sources of steps.

@@ -1,6 +1,7 @@
 // The framed edit's state colours and frame, and the spin edit: clamping on exit, range rules,
-// blank and unreadable text, the character filter, steps with their veto, repeated steps on the
-// manual clock, formatting, layout; the rapid-fire button.
+// blank and unreadable text, the character filter, steps with their veto (from the program, the
+// keys, the wheel and the spin buttons), repeated steps on the manual clock, formatting, layout;
+// the rapid-fire button.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "platform/rtl/Streams.h"
 
 namespace {
+
+// Records what the spin edit asks before a step and what it reports after one.
+class TStepLog : public TObject {
+public:
+  std::vector<Extended> Asked;
+  std::vector<TSpinButtonType> Clicked;
+  bool Allow = true;
+  void Changing(TObject*, Extended NewValue, bool& AllowChange) {
+    Asked.push_back(NewValue);
+    AllowChange = Allow;
+  }
+  void ButtonClick(TObject*, TSpinButtonType B) { Clicked.push_back(B); }
+};
 
 class SpinEditTest : public FormsTest {
 protected:
@@ -47,6 +61,46 @@
     Pump();
     InjectText(Text);
     Pump();
+  }
+  void LogSteps(TStepLog& Log) {
+    S->SetOnChanging(MakeEvent<&TStepLog::Changing>(&Log));
+    S->SetOnButtonClick(MakeEvent<&TStepLog::ButtonClick>(&Log));
+  }
+  void TurnWheel(int Notches, bool Ctrl) {
+    if (!S->Focused()) S->SetFocus(); // the wheel goes to the focused control
+    Pump();
+    const TPoint p = S->ClientToScreen(Point(5, 5));
+    if (Ctrl) InjectKey(VK_CONTROL, true);
+    InjectMouse(p.X, p.Y, TInjectMouse::Wheel, 0, Notches);
+    if (Ctrl) InjectKey(VK_CONTROL, false);
+    Pump();
+  }
+  // A screen point on one of the two spin buttons.
+  TPoint ButtonPoint(TSpinButtonType Button) {
+    return S->GetButton(Button)->ClientToScreen(Point(3, 3));
+  }
+  // Step leads from 50 to Expected: tried vetoed, allowed, then in a read-only edit.
+  template <class TStep>
+  void CheckStep(TStep Step, Extended Expected) {
+    TStepLog log;
+    LogSteps(log);
+    S->SetValue(50);
+    log.Allow = false;
+    Step();
+    EXPECT_EQ(S->Value(), 50);
+    EXPECT_TRUE(log.Clicked.empty());
+    log.Allow = true;
+    Step();
+    EXPECT_EQ(S->Value(), Expected);
+    EXPECT_EQ(log.Asked, (std::vector<Extended>{Expected, Expected}));
+    EXPECT_EQ(log.Clicked, (std::vector<TSpinButtonType>{Expected > 50 ? sbUp : sbDown}));
+    S->SetReadOnly(true);
+    Step();
+    EXPECT_EQ(S->Value(), Expected);
+    S->SetReadOnly(false);
+    // The log ends with this call.
+    S->SetOnChanging(TSpinChangingEvent());
+    S->SetOnButtonClick(TSpinButtonEvent());
   }
   void Leave() {
     Other->SetFocus();
@@ -110,6 +164,30 @@
   EXPECT_EQ(S->Value(), 2);
 }
 
+TEST_F(SpinEditTest, AStepStartsFromTheValueOfTheText) {
+  struct Case {
+    const char* Text;
+    bool AllowBlank;
+    Extended Asked;
+    const char* Shown;
+  };
+  const Case cases[] = {
+      {"", false, 3, "3"}, {"", true, 8, "8"}, {"abc", false, 3, "3"}, {"250", false, 251, "100"}};
+  S->SetMin(2);
+  S->SetBlankValue(7);
+  TStepLog log;
+  LogSteps(log);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    S->SetAllowBlank(c.AllowBlank);
+    S->SetText(c.Text);
+    log.Asked.clear();
+    S->StepUp();
+    EXPECT_EQ(log.Asked, (std::vector<Extended>{c.Asked}));
+    EXPECT_EQ(S->Text(), c.Shown);
+  }
+}
+
 TEST_F(SpinEditTest, FormattingAndNearestInteger) {
   S->SetIntegersOnly(false);
   S->SetDecimals(2);
@@ -139,6 +217,23 @@
     S->SetText(c.Text);
     EXPECT_EQ(S->IntValue(), c.Expected);
   }
+}
+
+TEST_F(SpinEditTest, FractionalStepsAreShownWithTheDecimals) {
+  TStepLog log;
+  LogSteps(log);
+  S->SetIntegersOnly(false);
+  S->SetDecimals(2);
+  S->SetIncrement(0.25);
+  S->SetValue(1);
+  S->StepUp();
+  EXPECT_EQ(S->Text(), "1.25");
+  S->StepDown();
+  S->StepDown();
+  EXPECT_EQ(S->Text(), "0.75");
+  S->DecreaseValue(1.5);
+  EXPECT_EQ(S->Text(), "0.00");
+  EXPECT_EQ(log.Asked, (std::vector<Extended>{1.25, 1, 0.75, -0.75}));
 }
 
 TEST_F(SpinEditTest, CharacterFilter) {
@@ -205,22 +300,9 @@
   EXPECT_EQ(BeepCount(), beeps + 2);
 }
 
-class TStepLog : public TObject {
-public:
-  std::vector<Extended> Asked;
-  std::vector<TSpinButtonType> Clicked;
-  bool Allow = true;
-  void Changing(TObject*, Extended NewValue, bool& AllowChange) {
-    Asked.push_back(NewValue);
-    AllowChange = Allow;
-  }
-  void ButtonClick(TObject*, TSpinButtonType B) { Clicked.push_back(B); }
-};
-
 TEST_F(SpinEditTest, StepsAskFirstAndReportAfter) {
   TStepLog log;
-  S->SetOnChanging(MakeEvent<&TStepLog::Changing>(&log));
-  S->SetOnButtonClick(MakeEvent<&TStepLog::ButtonClick>(&log));
+  LogSteps(log);
   S->SetValue(99);
   S->StepUp();
   S->StepUp();
@@ -251,28 +333,68 @@
   EXPECT_EQ(BeepCount(), beeps + 2);
 }
 
+TEST_F(SpinEditTest, StepsOfAnyAmountStopAtMin) {
+  TStepLog log;
+  LogSteps(log);
+  S->SetValue(1);
+  S->StepDown();
+  S->StepDown();
+  EXPECT_EQ(S->Value(), 0);
+  S->IncreaseValue(25);
+  S->DecreaseValue(70);
+  EXPECT_EQ(S->Value(), 0);
+  EXPECT_EQ(log.Asked, (std::vector<Extended>{0, -1, 25, -45}));
+  EXPECT_EQ(log.Clicked, (std::vector<TSpinButtonType>{sbDown, sbDown, sbUp, sbDown}));
+}
+
+TEST_F(SpinEditTest, KeysStepByTheSetIncrementAndPageSize) {
+  struct Case {
+    const char* Name;
+    Word Key;
+    Extended Expected;
+  };
+  const Case cases[] = {
+      {"Up", VK_UP, 55}, {"Down", VK_DOWN, 45}, {"Page Up", VK_PRIOR, 70}, {"Page Down", VK_NEXT, 30}};
+  S->SetIncrement(5);
+  S->SetPageSize(20);
+  S->SetFocus();
+  Pump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CheckStep(
+        [&] {
+          InjectKeyPress(c.Key);
+          Pump();
+        },
+        c.Expected);
+  }
+}
+
 TEST_F(SpinEditTest, WheelStepsByIncrementOrWithCtrlByPage) {
   S->SetValue(50);
-  S->SetFocus(); // the wheel goes to the focused control
-  Pump();
-  const TPoint p = S->ClientToScreen(Point(5, 5));
-  InjectMouse(p.X, p.Y, TInjectMouse::Wheel, 0, 1);
-  Pump();
+  TurnWheel(1, false);
   EXPECT_EQ(S->Value(), 51);
-  InjectMouse(p.X, p.Y, TInjectMouse::Wheel, 0, -1);
-  Pump();
+  TurnWheel(-1, false);
   EXPECT_EQ(S->Value(), 50);
-  InjectKey(VK_CONTROL, true);
-  InjectMouse(p.X, p.Y, TInjectMouse::Wheel, 0, -1);
-  InjectKey(VK_CONTROL, false);
-  Pump();
+  TurnWheel(-1, true);
   EXPECT_EQ(S->Value(), 40);
+  struct Case {
+    int Notches;
+    bool Ctrl;
+    Extended Expected;
+  };
+  S->SetIncrement(5);
+  S->SetPageSize(20);
+  for (const Case& c :
+       {Case{1, false, 55}, Case{-1, false, 45}, Case{1, true, 70}, Case{-1, true, 30}}) {
+    SCOPED_TRACE(c.Expected);
+    CheckStep([&] { TurnWheel(c.Notches, c.Ctrl); }, c.Expected);
+  }
 }
 
 TEST_F(SpinEditTest, HeldSpinButtonRepeatsAt400Then100) {
   S->SetValue(10);
-  TRzControlButton* up = S->GetButton(sbUp);
-  const TPoint p = up->ClientToScreen(Point(3, 3));
+  const TPoint p = ButtonPoint(sbUp);
   InjectMouse(p.X, p.Y, TInjectMouse::Down);
   Pump();
   EXPECT_TRUE(S->Focused()); // the press focuses the edit
@@ -289,6 +411,34 @@
   EXPECT_EQ(S->Value(), 15);
   Tick(500);
   EXPECT_EQ(S->Value(), 15);
+}
+
+TEST_F(SpinEditTest, HeldDownButtonAsksBeforeEachRepeat) {
+  TStepLog log;
+  LogSteps(log);
+  S->SetValue(10);
+  const TPoint p = ButtonPoint(sbDown);
+  log.Allow = false;
+  InjectMouse(p.X, p.Y, TInjectMouse::Down);
+  Pump();
+  Tick(400);
+  // A refused repeat changes nothing, and the button goes on repeating.
+  EXPECT_EQ(S->Value(), 10);
+  EXPECT_TRUE(log.Clicked.empty());
+  log.Allow = true;
+  Tick(100);
+  EXPECT_EQ(S->Value(), 9);
+  EXPECT_EQ(log.Asked, (std::vector<Extended>{9, 9}));
+  EXPECT_EQ(log.Clicked, (std::vector<TSpinButtonType>{sbDown}));
+  S->SetReadOnly(true);
+  const int beeps = BeepCount();
+  Tick(100);
+  EXPECT_EQ(S->Value(), 9);
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  S->SetReadOnly(false);
+  InjectMouse(p.X, p.Y, TInjectMouse::Up);
+  Pump();
+  EXPECT_EQ(S->Value(), 8); // the release inside steps as well
 }
 
 TEST_F(SpinEditTest, ButtonsSitInsideTheRightEdgeAndKeepTheTextClear) {
